Several texts drawn over the game stay in English whatever language the player uses: the keyboard help, the level card, the end card's per-level and run times, the played time and the frame counters. The game already has message catalogues, so a player with a translated catalogue gets a window in two languages. These texts, including the key names in the keyboard help, should appear in the player's language. A translator should be able to reorder the words around a time or number. Where a translation is missing, the English wording and layout must stay exactly as now.

The defect is that most of these builders never ask for a translation. `helpTextFor` concatenates English literals with key names and returns the result. `formatLevelCard`, `formatTimePlayed` and `formatFrameCounters` pass English formats straight to `snprintf`, and `endCardTimesText` glues "Level ", "Run\t" and the `timeNewsText` result together. No catalogue entry can reach any of them, however complete the catalogue is.

The program already has what I need. `Translation.h` declares `translated`, which gives back the English text itself when there is no translation, and `filledIn`, which fills a printf format to whatever length the translation needs. It also declares `translatedIn` for words that depend on context, and its own comment gives the "Run" of the end card as the example, as opposed to the run key. So the end card is clearly meant to be translated, and the call is simply absent here.

The keyboard help is the largest piece. I could wrap the whole concatenation in one lookup, but the bound keys sit in the middle of it, so the message would need a long list of placeholders and a single changed row would invalidate the entire translation. Looking up each description on its own is better. Each row then becomes a small message, and a missing one falls back to English without dragging its neighbours along.

To keep that readable I want a small local lambda in `helpTextFor` that appends a line break, the keys, a tab and the description. Today the tabs and line breaks are buried inside the literals, sometimes at the start of a piece and sometimes at the end. If they stayed there, translators would have to reproduce layout characters. With the lambda, the two-column layout is written once, and the messages contain only words.

The key column needs care too. "mouse", "Alt+Enter", "Escape", "Page Up, Page Down" and the fixed "Pause" are words a player reads, so they get a lookup. The bound key names from `keyName` should get one as well; otherwise "Space" would stay English beside a translated "Escape". The "?" for a code without a name stays a plain "?", and "1", "2", "F1 … F9" and "F12" contain nothing to translate.

`keyName` also supplies the names used in the settings file, so the lookup must happen at the point of display and not in the name itself. Doing it inside the `key` lambda satisfies that, because only the help text sees the translated form. Whether the controls screen shows key names through a lookup of its own still has to be checked, since the two should agree on what a key is called.

For the level card, the whole format goes through the lookup: "Level %d" when `bestSeconds` is negative, and "Level %d\nBest %s" otherwise. Splitting off "Best" would save one message but would fix the word order. Take level 3 with a best of 83.419 seconds. The present code writes "Level 3", a line break and "Best 1:23.41" in every language. The new code writes the same without a catalogue, and the translated format with the same 3 and 1:23.41 when there is one.

`timeNewsText` currently builds its sentence in fragments: the time, then "  New best", then " (was ", the previous time and a closing bracket. Fragments are hard to translate, because the order is frozen in code and " (was " means little alone. I prefer two complete formats, one for a new best with nothing before it and one that includes the previous best. With 83.419 as the new best and 90 as the previous one, the English result is still "1:23.41  New best (was 1:30.00)".

This turns the nested conditions into early returns. A time that is no new best returns just the time, a new best without `previousBest` returns the shorter format, and the remaining case returns the longer one. Those are the same three outcomes as before. The temporary string from `runTimeText` that goes into `filledIn` lives until the end of the full expression, so passing its `c_str()` is safe.

In `endCardTimesText` the row label becomes the same "Level %d" message that the level card uses, so a translator handles it once. The number is still the position plus one, cast to `int` to match the format. The `missing` texts, "skipped" and "not timed: a level was skipped", are looked up where they are passed in, so `timeNewsText` can go on returning `missing` as it receives it. "Run" goes through `translatedIn` with the "end card" context.

The frame counters have one subtlety. The second line is currently written with "%s%d objects drawn", where the "%s" is an optional line break. Translating that format would expose a layout placeholder, so I fill "%d objects drawn" first and then write the break and the finished text together. The check on `written` remains valid for a longer first line, because it already compares the length `snprintf` reports with `bufferSize`.

The fixed buffers are the main thing to watch. A translated format can be longer than the English one, and `snprintf` cuts it at `bufferSize`. The signatures have to stay, so I cannot return a string here, and a cut line is the same behaviour an undersized buffer gives today. The callers' buffers are probably generous for such short lines, but their sizes still have to be checked against the longest translation. Translations also have to keep the placeholder types of each format, which the usual gettext catalogue check verifies.

Two further consequences follow from the lookup. `Translation.h` asks for main-thread use, so these builders now share that requirement; text drawn in the window is probably built there anyway. The lookup also happens when a text is built, so a string that a caller keeps holds the language of that moment. I want the comment at the top to say when the words are looked up, because a reader would otherwise not expect formatting functions to depend on the language.

Tests should first pin the English output without a catalogue, byte for byte, as nothing may move there: the tabs and line breaks of the help, the three shapes of a time entry, both level cards, and the counters with and without the frame time. For example, 125.7 played seconds must still give "Time played: 2:05". A second test with a small catalogue should then show a translated help row, a translated key name, a new-best text with the two times in their places, and a "Run" label taken from the "end card" context.

@@ -4,7 +4,8 @@
  * the frame counters. The help text names each action's bound key through the bindings array,
  * indexed by PlayerAction. The time texts share formatRunTime. EndCard::show fills the card and
  * EndCard::advance counts it down each frame until it returns to Kind::None. FrameRateMeter sums
- * frame times and publishes their average once enough time has gathered.
+ * frame times and publishes their average once enough time has gathered. The words are looked up in
+ * the player's language each time a text is built, and stay English where a translation is missing.
  */
 #include "app/OverlayTexts.h"
 
@@ -20,28 +21,36 @@
         // `bindings` is indexed by the action's underlying value; a key code with no name shows as
         // "?" so the row still reads.
         const char* name = keyName(bindings[static_cast<size_t>(action)]);
-        return std::string(name != nullptr ? name : "?");
+        return std::string(name != nullptr ? translated(name) : "?");
     };
-    return "Controls\n" + key(PlayerAction::WalkForward) + ", " + key(PlayerAction::WalkBackward) + ", " +
-           key(PlayerAction::WalkLeft) + ", " + key(PlayerAction::WalkRight) +
-           "\twalk forward, backward, left, right\n"
-           "mouse\tlook around\n" +
-           key(PlayerAction::RollTurn) +
-           "\troll 45° onto the nearer side wall (stand at least 2.7 off the corridor's middle)\n" +
-           key(PlayerAction::Use) + "\tuse the door or air station in front of you\n" +
-           key(PlayerAction::Flashlight) + "\tflashlight on or off\n" + key(PlayerAction::NextLevel) +
-           "\tskip to the next level\n" + key(PlayerAction::Pause) +
-           ", Pause\tpause: the menu with settings and controls\n"
-           "Alt+Enter\tfull screen or back to the window\n"
-           "Escape\tquit\n"
-           "Page Up, Page Down\traise or lower the minimum brightness\n"
-           "1\tphysics debug lines on or off\n"
-           "2\tprint the current camera's position and angles\n" +
-           key(PlayerAction::Run) +
-           "\trun (walking speed 10 instead of 5)\n"
-           "F1 … F9\thelp, frame time, wire frame, texture filter, mipmap mode, free camera, drawn-object "
-           "count, view-frustum culling, transparency\n"
-           "F12\tsave a screenshot";
+    std::string text = translated("Controls");
+    // The layout (line break, keys, tab, description) is kept here, so the translated texts hold
+    // words only.
+    const auto addRow = [&text](const std::string& keys, const char* description) {
+        text += "\n" + keys + "\t" + description;
+    };
+    addRow(key(PlayerAction::WalkForward) + ", " + key(PlayerAction::WalkBackward) + ", " +
+               key(PlayerAction::WalkLeft) + ", " + key(PlayerAction::WalkRight),
+           translated("walk forward, backward, left, right"));
+    addRow(translated("mouse"), translated("look around"));
+    addRow(key(PlayerAction::RollTurn),
+           translated("roll 45° onto the nearer side wall (stand at least 2.7 off the corridor's middle)"));
+    addRow(key(PlayerAction::Use), translated("use the door or air station in front of you"));
+    addRow(key(PlayerAction::Flashlight), translated("flashlight on or off"));
+    addRow(key(PlayerAction::NextLevel), translated("skip to the next level"));
+    addRow(key(PlayerAction::Pause) + ", " + translated("Pause"),
+           translated("pause: the menu with settings and controls"));
+    addRow(translated("Alt+Enter"), translated("full screen or back to the window"));
+    addRow(translated("Escape"), translated("quit"));
+    addRow(translated("Page Up, Page Down"), translated("raise or lower the minimum brightness"));
+    addRow("1", translated("physics debug lines on or off"));
+    addRow("2", translated("print the current camera's position and angles"));
+    addRow(key(PlayerAction::Run), translated("run (walking speed 10 instead of 5)"));
+    addRow("F1 … F9",
+           translated("help, frame time, wire frame, texture filter, mipmap mode, free camera, drawn-object "
+                      "count, view-frustum culling, transparency"));
+    addRow("F12", translated("save a screenshot"));
+    return text;
 }
 
 std::string gamepadHelpText() {
@@ -92,12 +101,12 @@
 void formatLevelCard(char* buffer, size_t bufferSize, int32_t level, double bestSeconds) {
     // A negative best time means no best is recorded, so the card shows only the level number.
     if (bestSeconds < 0.0) {
-        std::snprintf(buffer, bufferSize, "Level %d", static_cast<int>(level));
+        std::snprintf(buffer, bufferSize, translated("Level %d"), static_cast<int>(level));
         return;
     }
     char best[32];
     formatRunTime(best, sizeof best, bestSeconds);
-    std::snprintf(buffer, bufferSize, "Level %d\nBest %s", static_cast<int>(level), best);
+    std::snprintf(buffer, bufferSize, translated("Level %d\nBest %s"), static_cast<int>(level), best);
 }
 
 namespace {
@@ -114,15 +123,17 @@
     if (!news.seconds) {
         return missing;
     }
-    std::string text = runTimeText(*news.seconds);
-    if (news.newBest) {
-        text += "  New best";
-        // With no earlier best, the new best is shown without the "was" part.
-        if (news.previousBest) {
-            text += " (was " + runTimeText(*news.previousBest) + ")";
-        }
-    }
-    return text;
+    const std::string shownTime = runTimeText(*news.seconds);
+    if (!news.newBest) {
+        return shownTime;
+    }
+    // Each wording is one whole format, so a translation can place the times where it needs them.
+    // With no earlier best, the new best is shown without the "was" part.
+    if (!news.previousBest) {
+        return filledIn(translated("%s  New best"), shownTime.c_str());
+    }
+    return filledIn(translated("%s  New best (was %s)"), shownTime.c_str(),
+                    runTimeText(*news.previousBest).c_str());
 }
 
 }  // namespace
@@ -131,16 +142,19 @@
     std::string text;
     // Levels are numbered from 1 by their position in `news.levels`.
     for (size_t level = 0; level < news.levels.size(); ++level) {
-        text +=
-            "Level " + std::to_string(level + 1) + "\t" + timeNewsText(news.levels[level], "skipped") + "\n";
-    }
-    return text + "Run\t" + timeNewsText(news.run, "not timed: a level was skipped");
+        text += filledIn(translated("Level %d"), static_cast<int>(level + 1)) + "\t" +
+                timeNewsText(news.levels[level], translated("skipped")) + "\n";
+    }
+    // "Run" is the whole run here, not the run key, so its translation is looked up by context.
+    return text + translatedIn("end card", "Run") + "\t" +
+           timeNewsText(news.run, translated("not timed: a level was skipped"));
 }
 
 void formatTimePlayed(char* buffer, size_t bufferSize, double playedSeconds) {
     // A negative time counts as zero, and fractions are cut off: 125.7 s gives "2:05".
     const auto wholeSeconds = static_cast<long>(playedSeconds > 0.0 ? playedSeconds : 0.0);
-    std::snprintf(buffer, bufferSize, "Time played: %ld:%02ld", wholeSeconds / 60, wholeSeconds % 60);
+    std::snprintf(buffer, bufferSize, translated("Time played: %ld:%02ld"), wholeSeconds / 60,
+                  wholeSeconds % 60);
 }
 
 void formatFrameCounters(char* buffer, size_t bufferSize, bool showFrameTime, double frameSeconds,
@@ -149,15 +163,17 @@
     if (showFrameTime) {
         // A zero or negative frame time shows 0 FPS instead of dividing by zero.
         const double framesPerSecond = frameSeconds > 0.0 ? 1.0 / frameSeconds : 0.0;
-        written =
-            std::snprintf(buffer, bufferSize, "%.1f ms  %.0f FPS", frameSeconds * 1000.0, framesPerSecond);
+        written = std::snprintf(buffer, bufferSize, translated("%.1f ms  %.0f FPS"),
+                                frameSeconds * 1000.0, framesPerSecond);
     }
     // snprintf returns the length it would have written, so the check keeps the offset inside the
     // buffer when the first line was cut short. A negative drawnObjects means there is no count to
     // show.
     if (drawnObjects >= 0 && written >= 0 && static_cast<size_t>(written) < bufferSize) {
-        std::snprintf(buffer + written, bufferSize - static_cast<size_t>(written), "%s%d objects drawn",
-                      showFrameTime ? "\n" : "", static_cast<int>(drawnObjects));
+        // The line break is added apart from the count, so the translated text holds words only.
+        const std::string count = filledIn(translated("%d objects drawn"), static_cast<int>(drawnObjects));
+        std::snprintf(buffer + written, bufferSize - static_cast<size_t>(written), "%s%s",
+                      showFrameTime ? "\n" : "", count.c_str());
     } else if (!showFrameTime && bufferSize > 0) {
         buffer[0] = '\0';
     }
